The tests of the station report and the CSV export leave several documented promises unchecked. The report test compares only a total, so a chart that has a page and is also listed as having no data can slip through. The export test cannot tell a missing file from an empty one. Please pin down which charts are chosen, how shapes, series titles, top-axis series and non-finite values appear in the CSV, what the report lists after a new folder is chosen, and that unusable target paths raise EFCreateError. The program's behaviour must not change.

The report test says in its comment that every chart is either given a page or listed as having no data, never both or neither. The line below that comment only adds report.pages.size() to report.noData.size() and compares the sum with the number of charts on the form. A sum cannot prove the comment, because one chart counted twice and another one forgotten cancel each other out.

Take the five pages that this test expects. Suppose a faulty plan also lists the heading of one of those five charts in noData and leaves out the heading of some chart that has no points. The sum is still the chart count, so the present comparison passes. The two Contains checks after it look only at APGraph and DTGraph, so they notice the fault only if it hits one of those two.

I want the test to carry the whole claim. Each page's heading must be absent from noData, the chart on each page must hold a point according to ChartHasData, and the headings in noData must all differ from each other. Together with the existing sum, that makes the two lists a partition. It relies on headings being unique, and they are, because a heading contains the chart name and component names on the form are unique.

ChartHasData is the rule behind that split, and station_report.h states it simply: true when any series of the chart has a point. A small chart built by hand is enough to fix it. I start with no series, go on to two empty series, then put a point on the second series only, and finally clear that series. Putting the point on the second series matters, because a version that looks only at the first series would otherwise pass.

The export test has a similar blind spot. It expects Slurp of APGraph.csv to give an empty string, and that result is the same whether the file is absent or present with zero bytes. It also compares the contents of only two files, DTGraph.csv and VoltagesGraph.csv, although the filled form has points on five charts. A stray file for some other empty chart, or a missing file for one of the remaining three charts, goes unseen.

For this I compare the folder's actual entries with a set of expected names. I could write the five names out, but taking them from the pages of PlanStationReport says something more useful: the PDF and the CSV export choose the same charts. The risk is that both sides could be wrong together, so I also require the set to hold five names. The same loop compares each file with the ChartCsv of its chart, and the existing Slurp checks stay as they are.

On the CSV text itself, chart_csv.h promises more than the date axis test reaches. Shapes fill both x1 and y1. Whether x is written as a date depends on the horizontal axis of the series, not on the chart as a whole. Any value that is not finite is left empty, whereas the present date test exercises this only with a NaN in y1.

The axis rule needs two series on one chart. With BottomAxis.DateTime set, a Gantt bar from 1 to 2 March 2020 must give 2020-03-01 in x and 2020-03-02 in x1. A line series moved to the top axis with the point (3, 2.5) must still give a plain 3. An exporter that consulted only BottomAxis would print a date for that 3, and the present date test would not catch it, because its only series uses the bottom axis.

For non-finite values I use one point with an infinite x and y equal to 1, and another with a NaN x, a negative infinite y and the label gap. The expected rows are "S,,,1,,,,#FF0000" and "S,,,,,,gap,#FF0000". I run both on a plain axis and on a date axis, since x is probably formatted by different code in the two cases. A conversion of NaN to a calendar day is exactly where nonsense could come out.

Titles are the other free text in a row. The quoting test varies only the label and leaves the title empty. A title such as first, "low" must come out quoted with its inner quotes doubled, or the columns after it shift. I keep this to a comma and quotes and do not test bytes above 0x7F in a title, because I would still have to check which encoding titles are held in.

These tests all need the CSV without its header line, and two tests already cut it off with the same substr expression. I put that cut into a helper called CsvRows and use it in those two tests as well. Their expected strings stay the same, so neither check becomes weaker. The header line itself still has to be checked against the full ChartCsv text, so the helper is meant only for tests that are about rows.

The folder test stops once Loads is empty after the Button2 click. What the user sees is the report, so I go one step further: a load recorded after the click must be the only entry in report.files, and the instrument and folder must come from it. With OPAVG.186 in the chosen folder, that means one file, instrument 186 and the folder path with its trailing slash.

Failures need a target that cannot work on any machine or for any user. A read-only folder does not stop a privileged user, and a missing folder is ambiguous because the export creates folders by design. A regular file used where a folder is needed fails for everyone. Both headers promise EFCreateError for a failure, so I expect that type from both writers, and I check that the file in the way still holds its text. For the report I also check that nothing else appears in the temporary folder.

One more export case is worth having: an older and much longer DTGraph.csv already in the folder must be replaced completely. If the writer did not truncate, the new rows would be followed by the tail of the old content, and an export into an empty folder can never show that. The whole change stays within the tests, and it needs only the standard limits and set headers in addition.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
   f.form->Dt->Series12->AddArrow(Day(2020, 3, 1), 1, Day(2020, 3, 1), 2);
   auto* gantt = f.form->Ap->Series52;
   gantt->AddGanttColor(Day(2020, 3, 1), Day(2020, 3, 2), 1, "lamp");
+}
+
+// The CSV of a chart without its header line, which ends at the first CRLF.
+std::string CsvRows(const TChart& chart) {
+  const std::string csv = ChartCsv(chart);
+  return csv.substr(csv.find("\r\n") + 2);
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(ChartHasData, OnePointOnAnySeriesIsEnough) {
+  TChart chart("Chart", nullptr);
+  EXPECT_FALSE(ChartHasData(chart));
+  chart.AddSeries<TLineSeries>("First");
+  auto* second = chart.AddSeries<TPointSeries>("Second");
+  EXPECT_FALSE(ChartHasData(chart));
+  // The first series stays empty, so the point must be found on the second.
+  second->AddXY(1, 2);
+  EXPECT_TRUE(ChartHasData(chart));
+  second->Clear();
+  EXPECT_FALSE(ChartHasData(chart));
 }
 
 TEST(StationReport, ChartsWithPointsGetAPageInTabOrderTheOthersAreListedWithoutData) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(report.pages[2].heading, "DT \u2013 DTGraph");
   // Every chart is either given a page or listed as having no data, never both or neither.
   EXPECT_EQ(report.pages.size() + report.noData.size(), f.form->Charts().size());
+  for (const ReportChartPage& page : report.pages) {
+    EXPECT_TRUE(ChartHasData(*page.chart)) << page.heading;
+    EXPECT_FALSE(Contains(report.noData, page.heading)) << page.heading;
+  }
+  // No heading is listed twice, which could hide a forgotten chart from the sum above.
+  const std::set<std::string> noData(report.noData.begin(), report.noData.end());
+  EXPECT_EQ(noData.size(), report.noData.size());
   EXPECT_TRUE(Contains(report.noData, "High Voltage and +5V \u2013 APGraph"));
   EXPECT_FALSE(Contains(report.noData, "DT \u2013 DTGraph"));
   EXPECT_EQ(report.made, "2020-06-01 12:00");
@@ -118,6 +153,14 @@
   f.platform.fileAnswers.push_back(folder);
   f.form->Button2->Click();
   EXPECT_TRUE(f.form->Loads.empty());
+  // A load from the new folder is then the only one the report lists and the one it is named after.
+  f.form->ShowLoadSummary(folder + "OPAVG.186", "3 records");
+  const StationReport report = PlanStationReport(*f.form, Day(2020, 6, 1));
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].path, folder + "OPAVG.186");
+  EXPECT_EQ(report.files[0].what, "3 records");
+  EXPECT_EQ(report.instrument, "186");
+  EXPECT_EQ(report.folder, folder);
 }
 
 TEST(StationReport, FiveChartsWithPointsGiveAValidPdfOfSixPagesOnEitherPaper) {
@@ -170,6 +213,15 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(thrown);
   EXPECT_EQ(Slurp(path), before);
+}
+
+TEST(StationReport, AReportBelowAPathThatIsAFileRaisesAndLeavesNothingBehind) {
+  FormFixture f;
+  // A regular file stands where the folder of the report would have to be.
+  const std::string taken = f.dir.Write("taken", "older");
+  EXPECT_THROW(WriteStationReport(*f.form, taken + "/station.pdf", Paper::A4), EFCreateError);
+  EXPECT_EQ(Slurp(taken), "older");
+  EXPECT_EQ(NamesIn(f.dir.Path()), std::set<std::string>{"taken"});
 }
 
 TEST(StationReport, SaveReportAsWritesThePdfTheDialogNamesAndNothingWhenCancelled) {
@@ -224,9 +276,7 @@
   for (const Case& c : cases) {
     TChart chart("Chart", nullptr);
     chart.AddSeries<TPointSeries>("S")->AddXY(1, 2, c.label);
-    const std::string csv = ChartCsv(chart);
-    // The header line is skipped by cutting at its first CRLF.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "S,,1,2,,," + c.field + ",#FF0000\r\n") << c.name;
+    EXPECT_EQ(CsvRows(chart), "S,,1,2,,," + c.field + ",#FF0000\r\n") << c.name;
   }
 }
 
@@ -235,10 +285,55 @@
   chart.BottomAxis.DateTime = true;
   auto* arrows = chart.AddSeries<TArrowSeries>("A");
   arrows->AddArrow(Day(2019, 12, 31), 1, Day(2020, 1, 1) + 0.25, std::nan(""));
-  const std::string csv = ChartCsv(chart);
   // With a date axis a whole day prints as a date alone and a quarter day as T06:00:00; the NaN y1
   // leaves its field empty.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "A,,2019-12-31,1,2020-01-01T06:00:00,,,#FF0000\r\n");
+  EXPECT_EQ(CsvRows(chart), "A,,2019-12-31,1,2020-01-01T06:00:00,,,#FF0000\r\n");
+}
+
+TEST(ChartCsv, DatesFollowTheHorizontalAxisOfEachSeries) {
+  TChart chart("Chart", nullptr);
+  chart.BottomAxis.DateTime = true;
+  auto* days = chart.AddSeries<TGanttSeries>("Days");
+  days->AddGanttColor(Day(2020, 3, 1), Day(2020, 3, 2), 1);
+  // The top axis is no date axis, so the x of a series drawn on it stays a number.
+  auto* counts = chart.AddSeries<TLineSeries>("Counts");
+  counts->HorizAxis = THorizAxis::aTopAxis;
+  counts->AddXY(3, 2.5);
+  EXPECT_EQ(CsvRows(chart),
+            "Days,,2020-03-01,1,2020-03-02,,,#FF0000\r\n"
+            "Counts,,3,2.5,,,,#FF0000\r\n");
+}
+
+TEST(ChartCsv, NonFiniteCoordinatesStayEmptyOnEitherKindOfAxis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const bool dates : {false, true}) {
+    TChart chart("Chart", nullptr);
+    chart.BottomAxis.DateTime = dates;
+    auto* points = chart.AddSeries<TPointSeries>("S");
+    points->AddXY(infinity, 1);
+    points->AddXY(std::nan(""), -infinity, "gap");
+    // The rows themselves are kept, with the rest of their columns in place.
+    EXPECT_EQ(CsvRows(chart),
+              "S,,,1,,,,#FF0000\r\n"
+              "S,,,,,,gap,#FF0000\r\n")
+        << "date axis: " << dates;
+  }
+}
+
+TEST(ChartCsv, ShapesFillBothColumnsOfTheirSecondCorner) {
+  TChart chart("Chart", nullptr);
+  auto* frame = chart.AddSeries<TChartShape>("Frame");
+  frame->SetColor(clBlue);
+  frame->SetBounds(1, 2, 3, 4.5);
+  EXPECT_EQ(CsvRows(chart), "Frame,,1,2,3,4.5,,#0000FF\r\n");
+}
+
+TEST(ChartCsv, ASeriesTitleIsQuotedAsALabelIs) {
+  TChart chart("Chart", nullptr);
+  auto* points = chart.AddSeries<TPointSeries>("S");
+  points->SetTitle("first, \"low\"");
+  points->AddXY(1, 2);
+  EXPECT_EQ(CsvRows(chart), "S,\"first, \"\"low\"\"\",1,2,,,,#FF0000\r\n");
 }
 
 TEST(ChartCsv, ExportWritesOneFileForEachChartWithPointsAndMakesTheFolder) {
@@ -251,6 +346,33 @@
   EXPECT_EQ(Slurp(dir + "/DTGraph.csv"), ChartCsv(*f.form->Dt->DTGraph));
   EXPECT_EQ(Slurp(dir + "/VoltagesGraph.csv"), ChartCsv(*f.form->Ap->VoltagesGraph));
   EXPECT_EQ(Slurp(dir + "/APGraph.csv"), "");
+  // The charts exported are those the report gives a page, and the folder holds nothing else, not
+  // even an empty file.
+  const StationReport report = PlanStationReport(*f.form, Day(2020, 6, 1));
+  std::set<std::string> expected;
+  for (const ReportChartPage& page : report.pages) {
+    const std::string name = page.chart->Name + ".csv";
+    EXPECT_EQ(Slurp(dir + "/" + name), ChartCsv(*page.chart)) << name;
+    expected.insert(name);
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST(ChartCsv, ExportReplacesAnOlderLongerFileWhole) {
+  FormFixture f;
+  FillTwoCharts(f);
+  const std::string path = f.dir.Write("DTGraph.csv", std::string(100000, 'x'));
+  ExportChartsCsv(*f.form, f.dir.Path());
+  EXPECT_EQ(Slurp(path), ChartCsv(*f.form->Dt->DTGraph));
+}
+
+TEST(ChartCsv, ExportIntoAPathThatIsAFileRaisesAndLeavesTheFile) {
+  FormFixture f;
+  // A new form holds its design-time points, so there is something to write.
+  const std::string taken = f.dir.Write("taken", "older");
+  EXPECT_THROW(ExportChartsCsv(*f.form, taken), EFCreateError);
+  EXPECT_EQ(Slurp(taken), "older");
 }
 
 }  // namespace
